LoginThrottle trusts the clock to move only forward. When the computer's clock is set back, by a time synchronisation or by hand, failures already recorded lie in the future. They then stop expiring, and an address that has used up its attempts can be told to wait an hour instead of a minute, right password included. Stale addresses also stay in the table until the clock catches up. After the clock is set back, a wait should never exceed the throttle's window, recorded failures should still count, and old ones should expire normally. With a steady clock, results must stay the same.

LoginThrottle keeps, for each address, a list of the times at which a login failed, and it judges expiry and works out the wait by a subtraction between the nowMs it receives and one of those times. The callers probably take nowMs from the wall clock, since the sessions of the same program are dated with QDateTime::currentSecsSinceEpoch. A wall clock can be set back, and none of these subtractions allows for that.

The first consequence is in waitMs. Its loop drops the first time only while nowMs - v.first() >= m_window. If that time is later than nowMs, the difference is negative and nothing is dropped. Once the list holds m_max times, the function returns v.first() + m_window - nowMs, which then exceeds m_window by exactly the amount by which the oldest failure is ahead of the clock.

Numbers make it plain. Take the default limits, 5 failures and 60000 ms, with failures at 10000000, 10001000, 10002000, 10003000 and 10004000. At 10005000 the wait is 55000 ms, which is right. Now set the clock back an hour, so that nowMs is 6405000. The present code answers 10000000 + 60000 - 6405000, that is 3655000 ms, almost 61 minutes.

The second consequence is in purge. It returns early when nowMs - m_lastPurge < 1000 and the table holds fewer than 10000 addresses. With m_lastPurge at 10004000 and nowMs at 6405000 the difference is -3599000, so the time condition holds and the regular sweep stops until the clock has passed m_lastPurge by a second again. Even if a sweep did run, its loop makes the same comparison as waitMs and would keep every address whose oldest time is in the future.

The third consequence is the order of the list. failed appends nowMs at the end, and the rest of the code treats v.first() as the oldest failure. After a step back, a smaller time lands behind a larger one. Take the list 10000000, 6405000, 6505000, 6605000, 6705000: at 6705000 only one of these is less than a minute old on the new clock, yet the first one blocks the trimming of the others, and the wait is 3355000 ms.

So I want one rule for the lists: the times are in order, oldest first, and none is later than the clock. If every function that reads or extends a list restores this rule first, the existing subtractions are correct as they stand. That is better than putting a special case into each formula, because the wait, the expiry and the sweep all depend on the same property.

There are several ways to restore it. Discarding the times that are in the future would be simple, but it would forget failures that really happened, and setting the clock should not do that. Capping the returned wait at m_window would hide the symptom only: the times would remain in the future, and the address would be given the same full minute again at each attempt. Switching to a monotonic clock would be a change in the callers, because the throttle is handed nowMs as a parameter.

Moving the times is the better choice. When the newest failure is ahead of nowMs, followClock subtracts the difference from the whole list. The newest failure then counts as made right now, and the gaps between failures are kept. I prefer this to replacing each future time by nowMs, because that would flatten five failures spread over most of a minute into one instant and lengthen the wait for no reason.

On the first example, the newest time is 3599000 ms ahead, so the list becomes 6401000 to 6405000 in steps of one second. The wait is 6401000 + 60000 - 6405000, that is 56000 ms, and at 6461000 the oldest failure leaves the window and the address may try again. Treating the newest failure as made now can only make it look younger than it is, so the step back does not shorten a wait, and since no time is later than nowMs, the wait cannot exceed m_window.

The second example also comes right when its events are replayed. The failure at 10000000 moves to 6405000 as soon as the address comes back at that time. At 6505000 that entry and the one recorded beside it are 100000 ms old and get dropped. The later failures are also 100000 ms apart, so each one is alone in the window when it is recorded, and the wait at 6705000 is 0.

purge and waitMs contain the same trimming loop, so dropExpired takes it over and calls followClock before trimming. In failed I only need followClock before the append, because the existing loop there already limits the list to m_max. An empty list has no newest time, so followClock returns at once, which matters for an address whose first failure is just being recorded.

The sweep needs its own decision, since m_lastPurge can be ahead of the clock as well. sweepDue answers yes when nowMs is before the last sweep, and otherwise applies the present limits of one second and 10000 addresses, now named sweepEveryMs and crowdedTable. The early sweep then sets m_lastPurge to the new clock, so the usual rhythm resumes, and the same sweep moves the times of every address in the table, not just those of the one logging in.

Two attempts handled close together could conceivably reach failed with their nowMs values in reverse order. The list would then move back by that small difference, which keeps it ordered and does no harm. With a clock that only advances, followClock changes nothing and sweepDue gives the same decision as the present condition, so the first example still gives 55000 ms at 10005000. The signatures and members in the header stay as they are, so the callers need no adjustment.

A test should record the five failures above, ask for the wait at 6405000 and expect 56000, then expect 0 at 6461000. It should also check that the address is still refused just after the step, so that nobody later mends this by discarding failures. A third case should replay the spaced failures around the step and expect 0 at 6705000, and a fourth should keep the steady clock at 55000. The sweep has no visible result of its own, so I would check it by reading.

@@ -69,6 +69,41 @@
                        size_t(key.size()));
     return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex();
 }
+
+// How often the throttle's table is swept, and the size from which every attempt sweeps it.
+constexpr qint64 sweepEveryMs = 1000;
+constexpr int crowdedTable = 10000;
+
+// The computer's clock can be set back, by a synchronisation or by hand. The failures of an
+// address are kept oldest first and none later than the clock: when the newest is ahead of
+// it, all of them move back by as much. The newest then counts as made now and the gaps
+// between them stay: the wait is never longer than the window, and no failure is forgotten
+// because of the clock.
+void followClock(QVector<qint64> &times, qint64 nowMs)
+{
+    if (times.isEmpty() || times.last() <= nowMs)
+        return;
+    const qint64 ahead = times.last() - nowMs;
+    for (qint64 &t : times)
+        t -= ahead;
+}
+
+// Keeps only the failures still inside the window that ends now.
+void dropExpired(QVector<qint64> &times, qint64 nowMs, qint64 windowMs)
+{
+    followClock(times, nowMs);
+    while (!times.isEmpty() && nowMs - times.first() >= windowMs)
+        times.removeFirst();
+}
+
+// Whether the table must be swept now. A last sweep later than the clock means that the
+// clock was set back: the sweep is due at once, not when the clock has caught up.
+bool sweepDue(qint64 lastMs, qint64 nowMs, qsizetype addresses)
+{
+    if (nowMs < lastMs)
+        return true;
+    return nowMs - lastMs >= sweepEveryMs || addresses >= crowdedTable;
+}
 } // namespace
 
 QString tokenHash(const QByteArray &token)
@@ -90,14 +125,14 @@
 
 void LoginThrottle::purge(qint64 nowMs)
 {
-    // At most once a second: the table only holds addresses that failed within the minute.
-    if (nowMs - m_lastPurge < 1000 && m_failures.size() < 10000)
+    // Once a second is enough for a table that only holds addresses that failed within the
+    // minute, unless it is crowded or the clock was set back.
+    if (!sweepDue(m_lastPurge, nowMs, m_failures.size()))
         return;
     m_lastPurge = nowMs;
     for (auto it = m_failures.begin(); it != m_failures.end();) {
         QVector<qint64> &v = it.value();
-        while (!v.isEmpty() && nowMs - v.first() >= m_window)
-            v.removeFirst();
+        dropExpired(v, nowMs, m_window);
         it = v.isEmpty() ? m_failures.erase(it) : std::next(it);
     }
 }
@@ -109,16 +144,18 @@
     if (it == m_failures.end())
         return 0;
     QVector<qint64> &v = it.value();
-    while (!v.isEmpty() && nowMs - v.first() >= m_window)
-        v.removeFirst();
+    dropExpired(v, nowMs, m_window);
     if (v.size() < m_max)
         return 0;
+    // No failure is later than nowMs here: the wait is m_window at the most.
     return v.first() + m_window - nowMs;
 }
 
 void LoginThrottle::failed(const QString &address, qint64 nowMs)
 {
     QVector<qint64> &v = m_failures[address];
+    // Before the new failure is added: it must be the newest, at the end.
+    followClock(v, nowMs);
     v.append(nowMs);
     while (v.size() > m_max)
         v.removeFirst();
